The tests of runSafe and the Python object wrappers leave out things every entry point depends on. No case passes arguments through runSafe, and exceptions from functions returning Py_ssize_t or shared_py_object go unchecked. For the shared wrapper, modifying access, construction and destruction are untested, and so is the rule that it registers nothing with an atomic section. Nothing covers a partly filled set of atomic-section hooks either. The existing atomic-section test also leaves its recorded objects and its active flag behind, so a later test or a repeated run starts dirty. Please cover these cases and make such tests independent of each other.

The weakness I start from is the atomic-section stand-in. It lives in two globals, g_touched and g_sectionActive, and the test that uses them fills in a local AtomicSectionHooks, installs it, and at the end only puts empty hooks back. Just before that end it checks that g_touched equals a vector holding wrapper, so the record is certainly not empty when the test finishes. The flag must be on as well, because the stand-in reports an active section only through g_sectionActive.

With a single test using the stand-in, that leftover does no harm in a single run. As soon as a second test wants to check that nothing is registered, it does. Such a test would find one stale pointer in g_touched and fail for a reason unrelated to its subject. Running the same test twice in one process meets the same problem, since the second pass begins with a section that is already active.

I could clear both globals by hand at the top of each test. That puts the burden on whoever writes the next test, and it still leaves the hooks installed if a test returns early. PyScope already shows the better pattern here: a scope object that sets things up and takes them down. I follow it with a small SectionScope whose destructor removes the hooks, empties g_touched and switches g_sectionActive off.

The scope takes the hooks as an argument, with the recording ones as its default. The existing test therefore needs one declaration instead of five lines, while another test can install a deliberately incomplete set. The filling of the two function pointers moves into recordingHooks, so the complete and the incomplete sets come from the same source. The declaration follows PyScope in each test that uses it, so the scope ends while the GIL is still held.

The incomplete set matters because AtomicSectionHooks consists of pointers that may be null, and its own description says that null members mean no section. The mutation path reads two of them, isActiveOnThisThread and registerTouched. If either guard were lost, a call through a null pointer would crash inside a mutation.

The new test builds a PyWrapper of int with the value 1 and goes through three sets of hooks: one without registerTouched, one without isActiveOnThisThread, and one with neither. Each round switches the flag on, adds 1 through modifyExt and expects g_touched to be empty. The final value is 4, which shows that all three mutations reached the payload even though no registration took place.

The shared wrapper follows a different rule: its modifyExt is the same access as ext and does not register with a section. The present test of the emptied wrapper calls only ext and checks the RuntimeError and its text. If modifyExt ever returned the raw pointer without the check, that test would still pass, and an entry point would receive a null pointer.

Both members have the same signature, so I loop over the two member pointers and run the same three checks on each. This keeps every present check for ext, including the full message, and applies it unchanged to modifyExt. After a payload is assigned, both accesses must return m_ext.get(). Writing the block out twice would work too, but the two copies could drift apart.

Construction and destruction of the shared wrapper deserve their own test, because a type's allocation and deallocation rely on them. With a payload held by the test, the use count is 2 after construct and 1 after destroy. A missed destructor would leave it at 2, which is a leak that no check on ext could reveal. The same test runs with the section active and expects g_touched to stay empty after modifyExt. It then constructs with the default argument and expects an InternalException from ext.

The next gap is arguments. runSafe takes a function and the arguments for it, and an entry point can hand over its object and its parameters that way. I write a function shaped like a slot, which takes an object and an index and accepts only the index 7. With 7 the result is the same object and its reference count is one higher. With 8 the result is null, the pending error is an IndexError with the text "Index out of range: 8", and the reference count is back at its starting value.

Plain pointers and integers would also survive if the arguments were copied instead of forwarded. I therefore add two arguments that would not. A function that takes an int reference must raise the caller's own variable from 0 to 1. A std::unique_ptr must move into the function, which returns its 5, and the caller's pointer must be empty afterwards. These two cases turn the forwarding into something a careless rewrite cannot quietly lose.

The last gap concerns the error results. The present lines check an exception from a function returning int and expect -1. I add Py_ssize_t, which must also give -1, and shared_py_object, for which the entry gets null. The shared_py_object case is the more interesting one, because the type the function returns differs from the type the entry returns. Both cases expect a RuntimeError, as the int case does, and each takes the pending error so that the next check starts clean.

I considered a case for an exception thrown while an interpreter error is already pending. The description of translateException says that it sets the error for the exception being handled, but it does not spell out what becomes of the earlier error. Its implementation would have to be checked before a test pins that down, so I keep the expectations to behaviour that the wrapper and hook declarations already state.

Nothing outside the tests changes behaviour. The file uses std::make_shared already, and now also std::unique_ptr and std::move, so I include memory and utility directly instead of relying on another header for them. The opening comment lists what the tests cover, and I extend it to mention the arguments and the registration of mutations.

@@ -1,12 +1,15 @@
 // runSafe's mapping of exceptions to Python errors, pending interpreter errors
-// winning over results, and the emptied shared wrapper.
+// winning over results, arguments passed on, the emptied shared wrapper, and
+// mutations registered with the atomic section.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "bindings/python/PyTypeManager.hpp"
@@ -65,6 +68,36 @@
   }
 }
 
+TEST(RunSafe, ArgumentsReachTheFunction) {
+  PyScope py;
+  PyObject* held = py.eval("object()").steal();
+  const Py_ssize_t count = Py_REFCNT(held);
+
+  // The shape of a slot: the object and an index.
+  auto item = [](PyObject* object, int index) -> PyObject* {
+    if (index != 7) THROWF(IndexException) << "Index out of range: " << index;
+    return Py_NewRef(object);
+  };
+  PyObject* passed = runSafe(item, held, 7);
+  EXPECT_EQ(passed, held);
+  EXPECT_EQ(Py_REFCNT(held), count + 1);
+  Py_XDECREF(passed);
+  EXPECT_EQ(runSafe(item, held, 8), nullptr);
+  const test::PendingError error = takePendingError();
+  EXPECT_EQ(error.type, PyExc_IndexError);
+  EXPECT_EQ(error.text, "Index out of range: 8");
+  EXPECT_EQ(Py_REFCNT(held), count);
+  Py_DECREF(held);
+
+  // A reference stays the caller's variable; a move-only argument is handed over.
+  int calls = 0;
+  EXPECT_EQ(runSafe([](int& counter) { return ++counter; }, calls), 1);
+  EXPECT_EQ(calls, 1);
+  auto payload = std::make_unique<int>(5);
+  EXPECT_EQ(runSafe([](std::unique_ptr<int> owned) { return *owned; }, std::move(payload)), 5);
+  EXPECT_FALSE(payload);
+}
+
 TEST(RunSafe, ResultKindsAndPendingErrors) {
   PyScope py;
   PyObject* held = py.eval("object()").steal();
@@ -96,7 +129,11 @@
   EXPECT_EQ(error.type, PyExc_TypeError);
   EXPECT_EQ(error.text, "unhashable");
 
-  // An exception from a function with an integer result.
+  // The error result of an exception, for the kinds besides PyObject*.
+  EXPECT_EQ(runSafe([]() -> shared_py_object { throw std::runtime_error("x"); }), nullptr);
+  EXPECT_EQ(takePendingError().type, PyExc_RuntimeError);
+  EXPECT_EQ(runSafe([]() -> Py_ssize_t { throw std::runtime_error("x"); }), -1);
+  EXPECT_EQ(takePendingError().type, PyExc_RuntimeError);
   EXPECT_EQ(runSafe([]() -> int { throw std::runtime_error("x"); }), -1);
   EXPECT_EQ(takePendingError().type, PyExc_RuntimeError);
   Py_DECREF(held);
@@ -104,30 +141,53 @@
 
 TEST(RunSafe, EmptiedSharedWrapperIsNoLongerAccessible) {
   PyScope py;
-  PySharedWrapper<object_model::ObjectIterable> wrapper{};
-  EXPECT_EQ(runSafe([&] {
-              wrapper.ext();
-              return 0;
-            }),
-            -1);
-  const test::PendingError error = takePendingError();
-  EXPECT_EQ(error.type, PyExc_RuntimeError);
-  EXPECT_EQ(error.text, "Instance of type: kvl::object_model::ObjectIterable is no longer accessible");
+  using Wrapper = PySharedWrapper<object_model::ObjectIterable>;
+  Wrapper wrapper{};
+  // Reading and modifying access refuse alike.
+  for (auto access : {&Wrapper::ext, &Wrapper::modifyExt}) {
+    EXPECT_EQ(runSafe([&] {
+                (wrapper.*access)();
+                return 0;
+              }),
+              -1);
+    const test::PendingError error = takePendingError();
+    EXPECT_EQ(error.type, PyExc_RuntimeError);
+    EXPECT_EQ(error.text, "Instance of type: kvl::object_model::ObjectIterable is no longer accessible");
+  }
 
   wrapper.m_ext = std::make_shared<object_model::ObjectIterable>();
   EXPECT_EQ(wrapper.ext(), wrapper.m_ext.get());
+  EXPECT_EQ(wrapper.modifyExt(), wrapper.m_ext.get());
 }
 
 // The atomic-section stand-in: records the objects registered as touched.
 std::vector<void*> g_touched;
 bool g_sectionActive = false;
 
-TEST(PyWrapper, PayloadInPlaceAndMutationsRegistered) {
-  PyScope py;
+AtomicSectionHooks recordingHooks() {
   AtomicSectionHooks hooks;
   hooks.isActiveOnThisThread = [] { return g_sectionActive; };
   hooks.registerTouched = [](void* object) { g_touched.push_back(object); };
-  setAtomicSectionHooks(hooks);
+  return hooks;
+}
+
+// Installs hooks for its life; leaves no hooks, no active section and no
+// records to the next test.
+class SectionScope {
+public:
+  explicit SectionScope(const AtomicSectionHooks& hooks = recordingHooks()) { setAtomicSectionHooks(hooks); }
+  ~SectionScope() {
+    setAtomicSectionHooks(AtomicSectionHooks{});
+    g_touched.clear();
+    g_sectionActive = false;
+  }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+};
+
+TEST(PyWrapper, PayloadInPlaceAndMutationsRegistered) {
+  PyScope py;
+  const SectionScope section;
 
   using Wrapper = PyWrapper<std::vector<std::string>>;
   static_assert(offsetof(Wrapper, m_ext) == sizeof(PyObject));
@@ -144,7 +204,49 @@
   EXPECT_EQ(g_touched, std::vector<void*>{wrapper});
   EXPECT_EQ(wrapper->ext().back(), "z");
   wrapper->destroy();
-  setAtomicSectionHooks(AtomicSectionHooks{});
+}
+
+TEST(PyWrapper, IncompleteHooksRegisterNothing) {
+  PyScope py;
+  using Wrapper = PyWrapper<int>;
+  alignas(Wrapper) std::byte storage[sizeof(Wrapper)];
+  auto* wrapper = reinterpret_cast<Wrapper*>(storage);
+  wrapper->construct(1);
+
+  AtomicSectionHooks noRegister = recordingHooks();
+  noRegister.registerTouched = nullptr;
+  AtomicSectionHooks noQuery = recordingHooks();
+  noQuery.isActiveOnThisThread = nullptr;
+  for (const AtomicSectionHooks& hooks : {noRegister, noQuery, AtomicSectionHooks{}}) {
+    const SectionScope section(hooks);
+    g_sectionActive = true;
+    wrapper->modifyExt() += 1;
+    EXPECT_TRUE(g_touched.empty());
+  }
+  EXPECT_EQ(wrapper->ext(), 4);  // the mutations themselves took place
+  wrapper->destroy();
+}
+
+TEST(PySharedWrapper, PayloadSharedUntilDestroyedAndNeverRegistered) {
+  PyScope py;
+  const SectionScope section;
+  g_sectionActive = true;
+
+  using Wrapper = PySharedWrapper<object_model::ObjectIterable>;
+  alignas(Wrapper) std::byte storage[sizeof(Wrapper)];
+  auto* wrapper = reinterpret_cast<Wrapper*>(storage);
+  const auto payload = std::make_shared<object_model::ObjectIterable>();
+  wrapper->construct(payload);
+  EXPECT_EQ(payload.use_count(), 2);
+  EXPECT_EQ(wrapper->modifyExt(), payload.get());
+  EXPECT_TRUE(g_touched.empty());
+  wrapper->destroy();
+  EXPECT_EQ(payload.use_count(), 1);
+
+  // Without a payload the wrapper starts out emptied.
+  wrapper->construct();
+  EXPECT_THROW(wrapper->ext(), InternalException);
+  wrapper->destroy();
 }
 
 TEST(PyErrors, ThrowErrorWithPyErrorCheck) {
